The charset tests never call DecodeDocumentToUtf8, the function that produces the parser's input, although it handles valid UTF-8 and single-byte charsets by a separate route from DecodeDocument. A mistake there would garble pages while the tests still pass. Please cover it for Cyrillic, Western and Central European single-byte text, bytes without a character of their own, valid and invalid UTF-8, and a multi-byte charset.

DecodeDocumentToUtf8 promises the same text as DecodeDocument, only written as UTF-8, but the header says it gets there differently. Valid UTF-8 is handed on as it came, a single-byte charset is written out straight, and only other charsets pass through UTF-16. Checks on DecodeDocument therefore say little about it. The tests here make no call to DecodeDocumentToUtf8, so its separate routes could drift away from DecodeDocument unnoticed.

The bytes most likely to go wrong are those from 0x80 to 0x9F. For 61 98 CF in windows-1251, DecodeDocument gives "a", U+0098 and "П". The parser's input should then be 61 C2 98 D0 9F. If the direct route wrote U+FFFD for 98, no present check would fail; with the new row, the comparison with the literal text's UTF-8 form fails. Likewise 63 61 66 E9 20 80 in windows-1252 must become 63 61 66 C3 A9 20 E2 82 AC. That input is useful because one source byte grows to two bytes for the é and to three for the euro sign, which would expose a wrong length in the output.

I want a table whose rows each hold the bytes, the charset and the expected text, and I run both functions on each row. Comparing the two functions only with each other would be shorter, but a mistake they share would pass. With a literal in the row, a failure also shows which function departs from it. Since DecodeDocumentToUtf8 takes an rvalue reference and the rows are const, each call gets a temporary QByteArray made from the row's bytes. SCOPED_TRACE names the row, because the byte strings themselves are hard to read in a failure message.

Two inputs suit a direct comparison better. For invalid UTF-8 the header promises only that the result reads as DecodeDocument reads it, so I compare with that result and do not fix how many replacement characters appear. I put ASCII after the broken bytes, so that the check does not depend on how a sequence cut off at the end of the input is treated. The other input is Shift_JIS, which stands for the charsets that go through UTF-16. There too, agreement between the functions is what matters. I leave a leading byte order mark out of these inputs: the header says that DecodeDocument drops it, but also that valid UTF-8 is handed on as it came, so the expected result for that input still has to be checked.

The comment at the top of the tests also has to change. It says that each result is compared with a literal, and that two tests walk a table while the other two are flat lists. With a third table and two comparisons between functions, both statements would be false. The program's own behaviour is not touched, because this only adds checks on functions that the header already declares.

@@ -10,8 +10,9 @@
 using kv::CharsetDecision;
 
 // Hands literal bytes and Content-Type values to the charset, decoding, form encoding and type
-// sniffing functions and compares each result with a literal, so no server or browser takes part.
-// Two of the tests walk a table of rows, the other two are flat lists of checks. The tests share
+// sniffing functions and compares each result with a literal or, where two functions must agree,
+// with the other one's result, so no server or browser takes part. Three of the tests walk a table
+// of rows, the other two are flat lists of checks. The tests share
 // no state and can run in any order. Taken together the rows fix a precedence: a byte order mark,
 // then a known header label, then a meta, then a guess from the bytes, then the default.
 TEST(Charset, DecisionFollowsTheBrowsersOrder)
@@ -132,6 +133,37 @@
     EXPECT_EQ(kv::EncodeForForm(QStringLiteral("Ж"), "UTF-8"), QByteArray("\xD0\x96"));
 }
 
+// The parser's input is the text DecodeDocument gives, written as UTF-8, although valid UTF-8 and
+// the single-byte charsets do not pass through UTF-16 on the way.
+TEST(Charset, TheParsersUtf8IsTheSameText)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QByteArray charset;
+        QString text;
+    } cases[] = {
+        {"Cyrillic letters", "\xcf\xf0\xe8", "windows-1251", QStringLiteral("При")},
+        {"one byte grows to two and to three", "caf\xe9 \x80", "windows-1252", QStringLiteral("café €")},
+        {"98 in windows-1251 is a control", "a\x98\xcf", "windows-1251", QStringLiteral("a\u0098П")},
+        {"81 and 8D in windows-1252 are controls", "\x81\x8d\x80", "windows-1252", QStringLiteral("\u0081\u008d€")},
+        {"80 in ISO-8859-2 is a control", "\x80\xa9", "ISO-8859-2", QStringLiteral("\u0080Š")},
+        {"valid UTF-8", "<p>Привет, мир 😀", "UTF-8", QStringLiteral("<p>Привет, мир 😀")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kv::DecodeDocument(c.bytes, c.charset), c.text);
+        // The function takes its bytes over, so it gets a copy of the row's.
+        EXPECT_EQ(kv::DecodeDocumentToUtf8(QByteArray(c.bytes), c.charset), c.text.toUtf8());
+    }
+    // Invalid UTF-8, and a charset of several bytes to a character: here the two must agree.
+    const QByteArray invalid("ok \xff \xd0 ok");
+    EXPECT_EQ(kv::DecodeDocumentToUtf8(QByteArray(invalid), "UTF-8"), kv::DecodeDocument(invalid, "UTF-8").toUtf8());
+    const QByteArray japanese("\x93\xfa\x96\x7b");
+    EXPECT_EQ(kv::DecodeDocumentToUtf8(QByteArray(japanese), "Shift_JIS"),
+              kv::DecodeDocument(japanese, "Shift_JIS").toUtf8());
+}
+
 // What the full engine takes an answer without a Content-Type for.
 TEST(Charset, AnAnswerWithoutATypeIsTakenForWhatItsBytesLookLike)
 {
